The server configuration filter test does not check which line a message refers to. For an option that is left out, any line number passes, and a refusal expected on line 1 would also match line 12. No table row leaves out options at scattered lines between ones that stay. The test should require the right line in the diagnostics and in the log notes, with rows for mixed files and for refusals further down. It should also check that a written session configuration, read back as a server file, comes out unchanged with no notes. Users find the offending line by that number.

The table's job is to say exactly what a downloaded server file turns into, and the session configuration itself is compared byte for byte. The messages about what did not pass are checked far more loosely. Both patterns for an option that is left out contain `on line [0-9]+`, so the test proves that some number is printed, not that it is the right one. The number is what a person uses to find the offending line in the server's file, so a wrong one is a real defect that this test would let through.

The `<connection>` row shows the gap well. Its input starts with `<connection>`, and the first line left out is `http-proxy` on line 12, followed by `socks-proxy`, `verb`, `dhcp-option` and `redirect-gateway` up to line 16. If the program counted lines from the start of the block, or always printed line 1, the present pattern would accept every one of those notes. Under the new pattern the note for `verb` must say line 14, and a note that says line 1 or line 13 fails.

The refusals have a milder form of the same weakness. Their expected text does carry a number, but it is matched as a fragment, and nothing follows the escaped `reason`. An expected `on line 1` is therefore also found in `on line 12`. I put the negative lookahead `(?![0-9])` after the reason, which closes that hole. It does not anchor the end of the message, which matters because some reasons in the table are deliberately only a part of the message.

The cause is the type of the `dropped` column. A `QByteArrayList` holds names in order and has no place for a line. I replace it with a `QMap<int, QByteArray>` from line to option, under the alias `DroppedLines`. One line yields at most one note, so the line is a sound key, and a `QMap` iterates in key order, which is the file's order and the order in which the notes are already compared. Qt also registers `QMap` of known types as a metatype by itself, so `addColumn` and `QFETCH` need no declaration macro.

I considered deriving the expected lines inside `filter()` by looking for output lines that are empty where the input line is not. That would need no change to the rows, but it makes the test guess its own expectation. It would also be wrong for the row in which a bare `explicit-exit-notify` is emptied under tcp: that line goes empty and the row expects no note. Lines stated in the table are clearer and do not need that exception.

Writing a line number beside every name in the existing rows would be noisy, because each of those rows leaves out one run of successive lines. So `pass` keeps its list of names and takes the line of the first one, with 1 as the default. Only two rows need another value: the byte-order mark on a later line starts at 2, and the `<connection>` row starts at 12. The helper `successive` turns the names and that first line into the map.

That regularity is itself a gap, since a counter that advanced only on lines left out would still satisfy a row whose run starts at line 1. A second lambda, `mixed`, therefore takes the map directly, and a group of rows spreads the options out. In the first of them `up` is on line 2, `plugin` on 5, `verb 5` on 7 and `redirect-gateway` on 12, with a comment, a blank line and an inline block in between. A counter that skipped blank lines, comments or block content would print a smaller number for at least one of them.

The other mixed rows each aim at one way of miscounting or of carrying state over. One uses CRLF line ends. One alternates accepted and refused uses of `verb`. One interleaves lines that the session replaces with its own address, protocol and port. One has two `<connection>` blocks with a plain `verb 3` between them, which must stay although the same line inside the first block goes. One puts `verb 5` inside `<ca>`, where it is content, and again after the block on line 4, where it is an option. The last places `up` on line 100, so that a number with several digits is checked in full.

For refusals I add faults that are not near the top: a control character on line 12, a disallowed block on line 10, an over-long line and a stray end line after a closed block, an unclosed quote below CRLF lines, and a second block that is never closed. Each file has exactly one fault, because the table does not say which of two faults is reported first and I do not want to settle that here. The unclosed block is expected on the line that opens it, line 5, because that is where its start stands.

The second part is a property that every row whose file is accepted can check at no cost in table size. The session configuration should already be in the form that the filter writes, so giving it back as the server's file should produce the same bytes. Take the mixed row whose input is `cipher none`, `cipher AES-256-GCM`, `auth none`, `auth SHA256`. The first pass writes an empty line, the cipher, an empty line and the digest. The second pass must write those same four lines and note nothing. If some written form were later read differently, this is where it would show.

For that second pass I empty the log first and then require it to be empty afterwards. That avoids depending on how earlier notes are kept, and it catches a note about something that the filter wrote itself. Empty lines inside a `<connection>` block are now read as input as well as produced as output. They are probably handled like empty lines elsewhere, since the block already accepts a comment line, but this is the one assumption to check first if a row fails there.

The patterns move into two small functions, `leftOut` and `refusal`, because each is needed twice: once for the diagnostic, anchored with `^`, and once for the note, behind the time stamp. Keeping each in one place means the two checks cannot drift apart. Writing a file with a given content also becomes a helper, `writeFile`, since the server's file and the stale configuration are written at the start and the server's file and the log again for the second pass.

I leave the list of reasons at the end of the note as a choice between alternatives. The rows are about which option goes and where it stood, and the full message must still end in one of the known reasons. None of the present checks is loosened: the number of notes, the order, the file mode and the stamp are all still compared.

What the test should pin down, then, is that every diagnostic and every note carries the option and its physical line in the server's file, with blank lines, comments, CRLF ends and blocks all counted. A refusal must carry its exact line where the row gives one, and an accepted session configuration must survive being read again. The existing inputs and outputs stay as they stand. Only the expectation about lines becomes stricter, so the program needs no change if it counts as the refusal rows already suggest.

@@ -1,13 +1,15 @@
 // What of a downloaded server configuration reaches the session configuration: the file read
 // as OpenVPN 2.6 reads it (refused as a whole where that reading is ambiguous), the options of
 // the allow-list with their arguments checked and written back quoted one way, everything else
-// an empty line with a diagnostic and a note in OpenVPN's log that name it. One table, run
-// through writeSessionConfig; tst_sessionconfig_netns checks the quoted forms against OpenVPN.
+// an empty line with a diagnostic and a note in OpenVPN's log that name it and its line. One
+// table, run through writeSessionConfig, and each session configuration it gives run through
+// once more, unchanged; tst_sessionconfig_netns checks the quoted forms against OpenVPN.
 
 #include "connection/connectionmanager.h"
 #include "sessionconfigenv.h"
 #include "tests/support/testsupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,6 +20,41 @@
 QByteArray repeated(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+// The options left out of a server's file, by the line each stands on (counted from 1).
+using DroppedLines = QMap<int, QByteArray>;
+
+// names on successive lines, the first of them on line `first`.
+DroppedLines successive(int first, const QByteArrayList &names)
+{
+    DroppedLines lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines.insert(first + i, names.at(i));
+    return lines;
+}
+
+// The pattern of what a diagnostic and a note say of an option left out, up to its line.
+QString leftOut(int line, const QByteArray &name)
+{
+    return QStringLiteral("left out the option ") +
+           QRegularExpression::escape(QString::fromLatin1(name)) +
+           QStringLiteral(" on line %1").arg(line);
+}
+
+// The pattern of a refusal; a line number that ends the reason is the whole number.
+QString refusal(const QString &reason)
+{
+    return QStringLiteral("refused the server configuration: .*") +
+           QRegularExpression::escape(reason) + QStringLiteral("(?![0-9])");
+}
+
+// Replaces the file's content; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -62,24 +99,30 @@
 }
 
 // input: the server's file; output: the session configuration, or empty when the file is
-// refused (then reason is the refusal); dropped: the options the diagnostics name, in order.
+// refused (then reason is the refusal); dropped: the options the diagnostics name, by line.
 void TestServerConfigFilter::filter_data()
 {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QByteArrayList>("dropped");
+    QTest::addColumn<DroppedLines>("dropped");
     QTest::addColumn<QString>("reason");
 
     const auto keep = [](const char *tag, const QByteArray &text) {
-        QTest::newRow(tag) << "udp" << text << text << QByteArrayList() << QString();
+        QTest::newRow(tag) << "udp" << text << text << DroppedLines() << QString();
     };
+    // dropped: the options of successive lines, the first of them on line `first`.
     const auto pass = [](const char *tag, const QByteArray &in, const QByteArray &out,
-                         const QByteArrayList &dropped = {}) {
+                         const QByteArrayList &dropped = {}, int first = 1) {
+        QTest::newRow(tag) << "udp" << in << out << successive(first, dropped) << QString();
+    };
+    // dropped: each option with its own line.
+    const auto mixed = [](const char *tag, const QByteArray &in, const QByteArray &out,
+                          const DroppedLines &dropped) {
         QTest::newRow(tag) << "udp" << in << out << dropped << QString();
     };
     const auto refuse = [](const char *tag, const QByteArray &in, const QString &reason) {
-        QTest::newRow(tag) << "udp" << in << QByteArray() << QByteArrayList() << reason;
+        QTest::newRow(tag) << "udp" << in << QByteArray() << DroppedLines() << reason;
     };
 
     // ---- The real files pass unchanged in meaning ----
@@ -123,7 +166,7 @@
          "client\n",
          "client\n");
     pass("a byte-order mark on a later line", "client\n\xEF\xBB\xBFnobind\n", "client\n\n",
-         {"\\xEF\\xBB\\xBFnobind"});
+         {"\\xEF\\xBB\\xBFnobind"}, 2);
     pass("spaces around block lines", "  <ca>\nx\n  </ca>  \n", "<ca>\nx\n</ca>\n");
     pass("a block start after dashes", "--<ca>\nx\n</ca>\n", "<ca>\nx\n</ca>\n");
 
@@ -177,6 +220,22 @@
            "a block inside the block <connection> on line 3");
     refuse("text after the end of <connection>",
            "<connection>\nremote a 1\n</connection> up /bin/sh\n", "no block line on line 3");
+
+    // ---- Refused further down: the line named is the fault's own ----
+    refuse("a control character below blank lines", repeated('\n', 11) + "verb 3\x1b\n",
+           "a control character on line 12");
+    refuse("a block not on the list below blank lines",
+           repeated('\n', 9) + "<auth-user-pass>\nuser\npass\n</auth-user-pass>\n",
+           "the block <auth-user-pass> is not allowed on line 10");
+    refuse("an over-long line after a block", "<ca>\nx\n</ca>\n#" + repeated('a', 254) + "\n",
+           "a line of 255 bytes or more on line 4");
+    refuse("a second end line after a block", "<ca>\nx\n</ca>\n</ca>\n",
+           "no block line on line 4");
+    refuse("a second block not closed", "client\n<ca>\nx\n</ca>\n<key>\ny\n",
+           "the block <key> is not closed on line 5");
+    refuse("a quote not closed below CRLF lines",
+           "client\r\n\r\nverify-x509-name 'vpn server\r\n",
+           "a quote that is not closed on line 3");
 
     // ---- Quoted and escaped arguments: read as OpenVPN reads them, written one way ----
     keep("a quoted certificate name", "verify-x509-name \"CN=vpn server\" name\n");
@@ -315,7 +374,41 @@
          "<connection>\nremote 198.51.100.7 1194\nproto udp\nport 1194\nnobind\nfloat\n"
          "explicit-exit-notify 1\ntun-mtu 1400\nmssfix 1300\nfragment 1300\n# a comment\n"
          "\n\n\n\n\n</connection>\n",
-         {"http-proxy", "socks-proxy", "verb", "dhcp-option", "redirect-gateway"});
+         {"http-proxy", "socks-proxy", "verb", "dhcp-option", "redirect-gateway"}, 12);
+
+    // ---- Options left out between lines that stay: each named with its own line ----
+    mixed("left out around a comment, a blank line and a block",
+          "client\nup /bin/sh\ndev tap\n\nplugin x.so\n# a comment\nverb 5\nverb 3\n"
+          "<ca>\nx\n</ca>\nredirect-gateway def1\nnobind\n",
+          "client\n\ndev tap\n\n\n# a comment\n\nverb 3\n<ca>\nx\n</ca>\n\nnobind\n",
+          {{2, "up"}, {5, "plugin"}, {7, "verb"}, {12, "redirect-gateway"}});
+    mixed("left out between CRLF lines",
+          "client\r\nstatus s.log\r\n\r\nverb 3\r\n  --up /bin/sh # x\r\nnobind\r\n",
+          "client\n\n\nverb 3\n\nnobind\n", {{2, "status"}, {5, "up"}});
+    mixed("one option kept and left out by its argument",
+          "verb 5\nverb 3\nverb\nverb 4\nverb 3x\n", "\nverb 3\n\nverb 4\n\n",
+          {{1, "verb"}, {3, "verb"}, {5, "verb"}});
+    mixed("the null cipher and digest beside others",
+          "cipher none\ncipher AES-256-GCM\nauth none\nauth SHA256\n",
+          "\ncipher AES-256-GCM\n\nauth SHA256\n", {{1, "cipher"}, {3, "auth"}});
+    mixed("files in the folder and elsewhere",
+          "ca ca.crt\nca /etc/ssl/certs/ca.pem\nkey client.key\nkey missing.key\n",
+          "ca ca.crt\n\nkey client.key\n\n", {{2, "ca"}, {4, "key"}});
+    mixed("left out between the session's own values",
+          "remote 192.0.2.10 1194\nstatus s.log\nproto tcp\nlog l.log\nport 443\n",
+          "remote 198.51.100.7 1194\n\nproto udp\n\nport 1194\n", {{2, "status"}, {4, "log"}});
+    // The short list holds inside the blocks only, the allow-list again after each.
+    mixed("two <connection> blocks and the lines after them",
+          "<connection>\nremote 192.0.2.1 1194\nverb 3\n</connection>\nverb 3\n"
+          "<connection>\nsocks-proxy 127.0.0.1 1080\nremote 192.0.2.2 1194\nproto tcp\n"
+          "</connection>\nsocks-proxy 127.0.0.1 1080\n",
+          "<connection>\nremote 198.51.100.7 1194\n\n</connection>\nverb 3\n"
+          "<connection>\n\nremote 198.51.100.7 1194\nproto udp\n</connection>\n\n",
+          {{3, "verb"}, {7, "socks-proxy"}, {11, "socks-proxy"}});
+    mixed("an option's text is content inside a block, an option after it",
+          "<ca>\nverb 5\n</ca>\nverb 5\n", "<ca>\nverb 5\n</ca>\n\n", {{4, "verb"}});
+    mixed("a line number of three digits", repeated('\n', 99) + "up /bin/sh\nverb 3\n",
+          repeated('\n', 100) + "verb 3\n", {{100, "up"}});
 
     // ---- Routing is the user's: matched by words, never passed ----
     pass("routing options however they are written",
@@ -351,10 +444,13 @@
         << "tcp"
         << QByteArray("proto udp4\nproto udp6\nproto udp\nremote 192.0.2.11 1194 udp\nport 1194\n")
         << QByteArray("proto tcp\nproto tcp\nproto tcp\nremote 198.51.100.8 443\nport 443\n")
-        << QByteArrayList() << QString();
+        << DroppedLines() << QString();
     QTest::newRow("tcp: a bare explicit-exit-notify is emptied")
         << "tcp" << QByteArray("proto udp\nexplicit-exit-notify\nexplicit-exit-notify 1\n")
-        << QByteArray("proto tcp\n\nexplicit-exit-notify 1\n") << QByteArrayList() << QString();
+        << QByteArray("proto tcp\n\nexplicit-exit-notify 1\n") << DroppedLines() << QString();
+    QTest::newRow("tcp: an option left out below the emptied line")
+        << "tcp" << QByteArray("proto udp\nexplicit-exit-notify\nup /bin/sh\nnobind\n")
+        << QByteArray("proto tcp\n\n\nnobind\n") << DroppedLines{{3, "up"}} << QString();
 }
 
 void TestServerConfigFilter::filter()
@@ -362,31 +458,21 @@
     QFETCH(QString, protocol);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
-    QFETCH(QByteArrayList, dropped);
+    QFETCH(DroppedLines, dropped);
     QFETCH(QString, reason);
 
-    QFile server(env.certDir() + "/" + kServerName + ".ovpn");
-    QVERIFY(server.open(QIODevice::WriteOnly));
-    QCOMPARE(server.write(input), qint64(input.size()));
-    server.close();
+    const QString serverFile = env.certDir() + "/" + kServerName + ".ovpn";
+    QVERIFY(writeFile(serverFile, input));
     // A session configuration of an earlier connection.
-    QFile stale(env.certDir() + "/currentConfig.ovpn");
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("up /bin/sh\n");
-    stale.close();
-
-    for (const QByteArray &name : qAsConst(dropped)) {
-        QTest::ignoreMessage(
-            QtInfoMsg, QRegularExpression(QStringLiteral("^left out the option ") +
-                                          QRegularExpression::escape(QString::fromLatin1(name)) +
-                                          QStringLiteral(" on line [0-9]+ ")));
+    QVERIFY(writeFile(env.certDir() + "/currentConfig.ovpn", "up /bin/sh\n"));
+
+    // A diagnostic that is expected and does not come fails the row.
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression("^" + leftOut(it.key(), it.value()) + " "));
     }
-    if (!reason.isEmpty()) {
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral("^refused the server configuration: .*") +
-                               QRegularExpression::escape(reason)));
-    }
+    if (!reason.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + refusal(reason)));
 
     // The client creates OpenVPN's log before each start; the log view shows it.
     const QString log = env.runDir() + "/tarnwick_openvpn.log";
@@ -406,9 +492,7 @@
         QVERIFY(!written);
         QVERIFY(!QFile::exists(manager.sessionConfigPath()));
         QCOMPARE(notes.size(), 1);
-        QVERIFY2(notes.first().contains(QRegularExpression(stamp +
-                                                           "refused the server configuration: .*" +
-                                                           QRegularExpression::escape(reason))),
+        QVERIFY2(notes.first().contains(QRegularExpression(stamp + refusal(reason))),
                  qPrintable(notes.first()));
         return;
     }
@@ -416,16 +500,25 @@
     QCOMPARE(SessionConfigEnv::readFile(manager.sessionConfigPath()), output);
     QCOMPARE(SessionConfigEnv::fileMode(manager.sessionConfigPath()), 0600);
     QCOMPARE(notes.size(), dropped.size());
-    for (int i = 0; i < notes.size(); ++i) {
-        const QRegularExpression note(
-            stamp + "left out the option " +
-            QRegularExpression::escape(QString::fromLatin1(dropped.at(i))) +
-            " on line [0-9]+ of the server configuration: (not on the allow-list|not allowed "
+    auto note = notes.cbegin();
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it, ++note) {
+        const QRegularExpression pattern(
+            stamp + leftOut(it.key(), it.value()) +
+            " of the server configuration: (not on the allow-list|not allowed "
             "inside <connection>|the wrong number of arguments|argument [0-9]+ is not of the "
             "allowed form|the user's routing settings decide|too long for one line once "
             "quoted|the null cipher or digest \"none\" is never used)$");
-        QVERIFY2(notes.at(i).contains(note), qPrintable(notes.at(i)));
+        QVERIFY2(note->contains(pattern), qPrintable(*note));
     }
+
+    // The session configuration holds only what passes, in the form it is written in: read as a
+    // server's file it comes out byte for byte, and the log gets no note.
+    QVERIFY(writeFile(serverFile, output));
+    QVERIFY(writeFile(log, QByteArray()));
+    QVERIFY(manager.writeSessionConfig(SessionConfigEnv::server(kServerName, "DE"), protocol));
+    QCOMPARE(SessionConfigEnv::readFile(manager.sessionConfigPath()), output);
+    QCOMPARE(SessionConfigEnv::fileMode(manager.sessionConfigPath()), 0600);
+    QCOMPARE(SessionConfigEnv::readFile(log), QByteArray());
 }
 
 TARNWICK_TEST_MAIN(TestServerConfigFilter)
